The `aps` control command always returns the whole list of access points, vanished ones included, and ignores anything else in the request. A script that wants one access point, the ones sharing an SSID, or just those still on the air has to filter the reply itself. Let `aps` accept optional `bssid`, `ssid` and `present` keys that narrow the list, with several given together all having to match. No match should give an empty list, not an error. A malformed value should be refused with a text naming the key. Without these keys, the reply should stay as it is.

The `aps` branch in `control_command` takes no notice of `command`. It loops over `access_points()`, pushes every entry through `access_point_to_json` and returns the array under `access_points`. That function returns the world's access points with the vanished ones included, so a script that makes an access point vanish and then checks the world still has to search the complete list. Extra keys in the request are dropped without a word, so a caller who sends a `bssid` gets the full list back and may take its first entry for the answer.

The three useful questions are which access point has this BSSID, which ones carry this SSID, and which ones are present. `AccessPoint` has a field for each: `bssid`, `ssid` and `present`. I use the same names as keys in the request, and `bssid` already has that meaning in `ap_vanish` and `ap_set`. Combining the keys with a logical and is the natural reading, because an SSID shared by several access points together with `present` set to true then gives the ones a device could actually join under that name.

I considered a separate command for looking up one access point. It would need a new name, and the command names for the control's error text are kept in `kControlCommands` in the header, so the new name would be missing from that text unless it were added there too. Optional keys on `aps` avoid this and keep one reply format: a caller reads `access_points` as an array whether it holds every access point, one or none. The loop grows too long for a branch in the dispatcher, so it moves into `ap_list`, next to `ap_set`, and the dispatcher calls it the same way.

A request that matches nothing returns `ok` true with an empty array. `ap_vanish` and `ap_set` answer an unknown BSSID with "no access point" and the MAC, which is right for them because they were asked to change something that does not exist. A listing that finds nothing has still answered the question. This also lets a script poll until an access point disappears from the present ones without treating the expected result as an error.

Malformed values are a different matter, and they need a refusal. If `present` came as the string "yes" and were ignored, the caller would get the unfiltered list and believe it was filtered. So `present` must be a JSON boolean, `ssid` must be a string of 1 to 32 bytes, which is the range `AccessPoint` documents, and `bssid` must parse as a MAC. An empty `ssid` is refused instead of being taken as "any", since leaving the key out already says that. All three checks run before the loop, so a bad value is reported even when the other keys would match nothing.

The `bssid` check needs some care because `bssid_of` returns an empty optional both for a missing key and for a bad value. For `ap_vanish` and `ap_set` the two cases are equally wrong, but for `aps` a missing key means no filter. `ap_list` therefore looks for the key itself when `bssid_of` gives nothing, and refuses only when the key is there. The comment above `bssid_of` says that callers report the same error for each case, which no longer holds for every caller, so I correct it. The error text would now appear in three places, so I put it in `bad_bssid` with the wording unchanged.

Take a world with two access points, both with the SSID "lab": a0:b1:c2:00:00:01, which is present, and a0:b1:c2:00:00:02, which has vanished. Today `{"cmd":"aps","ssid":"lab","present":true}` returns both, because neither key is read. With the filters it returns only the first. With `present` false it returns only the second.

For the same world, `{"cmd":"aps","bssid":"nonsense"}` returns both access points today. Afterwards it returns `ok` false with "bssid: a MAC address like a0:b1:c2:00:00:01", assuming `parse_mac` rejects that string, as it surely should. This is the one visible difference for existing requests: a request that happens to carry one of the three keys is now filtered or refused. A plain `{"cmd":"aps"}` skips every filter and returns the same entries in the same order.

A test should pin down the plain `aps` reply including a vanished access point, each key on its own, and `ssid` combined with `present`. It should also check that a well-formed but unknown BSSID gives `ok` true and an empty array, not null. For refusals, the cases worth having are a numeric `bssid`, an empty `ssid`, one of 33 bytes next to one of 32 that is accepted, and `present` given as a number. One check that `ap_vanish` and `ap_set` still give the old text for a missing `bssid` covers the shared helper.

@@ -3,7 +3,8 @@
  * changing access points, listing them, forwarding phone commands and reporting the link state
  * with its counters. control_command picks a handler by the command name and returns an object
  * with "ok" and either results or an "error" text. An unknown name yields an empty optional rather
- * than a failure reply. Access points are named by a "bssid" string parsed into a MAC.
+ * than a failure reply. Access points are named by a "bssid" string parsed into a MAC. The
+ * listing takes optional "bssid", "ssid" and "present" keys that narrow it to the matching ones.
  */
 #include "sim/nwp_control.h"
 
@@ -18,8 +19,11 @@
 // Every refusal in this file takes this shape, so a caller only has to test "ok" and read "error".
 json failure(const std::string& what) { return json{{"ok", false}, {"error", what}}; }
 
+// The refusal of a bssid that is malformed, or missing where the command needs one.
+json bad_bssid() { return failure("bssid: a MAC address like a0:b1:c2:00:00:01"); }
+
 // A missing key, a non-string value and a string parse_mac rejects all end up as an empty
-// optional, so callers report the same bssid error for each.
+// optional. A caller for which the bssid is optional has to look for the key itself.
 std::optional<Mac> bssid_of(const json& command) {
   const auto it = command.find("bssid");
   if (it == command.end() || !it->is_string()) return std::nullopt;
@@ -28,7 +32,7 @@
 
 json ap_set(const json& command) {
   const auto bssid = bssid_of(command);
-  if (!bssid) return failure("bssid: a MAC address like a0:b1:c2:00:00:01");
+  if (!bssid) return bad_bssid();
   const auto rssi = command.find("rssi");
   const auto passphrase = command.find("passphrase");
   // At least one of the two changes must be given; both are checked before either is applied, so a
@@ -49,6 +53,31 @@
   return found ? json{{"ok", true}} : failure("no access point " + mac_text(*bssid));
 }
 
+// Lists the access points, vanished ones included. Each of bssid, ssid and present is optional;
+// an access point is listed when it matches all of those given. No match is an empty list, not a
+// failure, so a script can poll for an access point to come or go.
+json ap_list(const json& command) {
+  const auto bssid = bssid_of(command);
+  if (!bssid && command.find("bssid") != command.end()) return bad_bssid();
+  const auto ssid = command.find("ssid");
+  const auto present = command.find("present");
+  // A filter that cannot be understood is refused: ignoring it would pass off the whole list as
+  // the filtered one.
+  if (ssid != command.end() &&
+      (!ssid->is_string() || ssid->get<std::string>().empty() || ssid->get<std::string>().size() > 32)) {
+    return failure("ssid: a string of 1..32 bytes");
+  }
+  if (present != command.end() && !present->is_boolean()) return failure("present: true or false");
+  json list = json::array();
+  for (const auto& ap : access_points()) {
+    if (bssid && ap.bssid != *bssid) continue;
+    if (ssid != command.end() && ap.ssid != ssid->get<std::string>()) continue;
+    if (present != command.end() && ap.present != present->get<bool>()) continue;
+    list.push_back(access_point_to_json(ap));
+  }
+  return json{{"ok", true}, {"access_points", list}};
+}
+
 }  // namespace
 
 // Each branch returns a reply object; only an unrecognised cmd returns std::nullopt.
@@ -62,15 +91,11 @@
   }
   if (cmd == "ap_vanish") {
     const auto bssid = bssid_of(command);
-    if (!bssid) return failure("bssid: a MAC address like a0:b1:c2:00:00:01");
+    if (!bssid) return bad_bssid();
     return ap_vanish(*bssid) ? json{{"ok", true}} : failure("no access point " + mac_text(*bssid));
   }
   if (cmd == "ap_set") return ap_set(command);
-  if (cmd == "aps") {
-    json list = json::array();
-    for (const auto& ap : access_points()) list.push_back(access_point_to_json(ap));
-    return json{{"ok", true}, {"access_points", list}};
-  }
+  if (cmd == "aps") return ap_list(command);
   if (cmd == "phone") return phone_command(command);
   if (cmd == "nwp") {
     json reply{{"ok", true}, {"link", link_state()}, {"counters", counters()}};
